The switched-off state of the action buttons in the training selection is spelled out twice, once for having no training and once for a training without files. State it in one place, so the two cannot drift apart. Buttons, pictures and edits must behave exactly as today.

disableActions() assigns the off state of all five action buttons and clears editsEnabled. setActions() calls it for a null training and returns early; otherwise it reads the TFileFacts and assigns the same buttons again. For a training with neither a filename nor a FIT file, that second path yields the same values as disableActions(). Each of btDelete, btShare and btExport also tests its fact twice, once for the enabled flag and once for the picture. A renamed picture or another action therefore has to be kept consistent in two functions.

A default TFileFacts has every flag false, which describes a missing training as far as these buttons are concerned. So setActions() can take default facts for null and run its normal assignments, and disableActions() becomes a call to setActions(nullptr). I prefer this to having setActions() call disableActions() first and then switch buttons on, because that would wipe an upload mark that has to survive while the FIT file exists. The pictures follow one pattern, a name plus "A" or "D", so a small file-local function can derive the picture from the enabled flag. The cost is that a search for "DeleteA" no longer finds this code, which I accept, with a comment explaining the suffix.

btUpload is the delicate case, since its enabled picture is "Upload" without a suffix and it can carry a tag. I leave its lines alone. With null, fitExists is false, so btUpload becomes disabled with "UploadD" and an empty tag, exactly as disableActions() sets it now. factsOf() must still not be called for null, because it takes a reference.

Take a training with a filename but no FIT file: btDelete is enabled with "DeleteA", btExport is disabled with "tcxD", and editsEnabled is true, both before and after. For null, btDelete is disabled with "DeleteD" and editsEnabled is false, again both ways. A test should pin both cases, and also that an upload mark set earlier is gone once the actions are disabled.

@@ -42,6 +42,11 @@
   return facts;
 }
 
+// An action button without a tag; its picture's name ends in "A" when enabled, else in "D".
+TActionButton actionButton(bool enabled, const QString& name) {
+  return {enabled, name + (enabled ? "A" : "D"), {}};
+}
+
 // A training runs from its start until it is stopped.
 bool runs(const TTraining* training) {
   if (training == nullptr) return false;
@@ -94,31 +99,23 @@
 }
 
 void TTrainingSelection::disableActions() {
-  btDelete = {false, "DeleteD", {}};
-  btUpload = {false, "UploadD", {}};
-  btShare = {false, "shareFacebookD", {}};
-  btExport = {false, "tcxD", {}};
-  btSave = {false, "SaveD", {}};
-  editsEnabled = false;
+  setActions(nullptr);
 }
 
 // Delete and Share need the training's file, Upload and Export its FIT
-// file; Save waits for an edit; the edits need a file.
+// file; Save waits for an edit; the edits need a file. Without a training
+// no fact holds, so everything is off.
 void TTrainingSelection::setActions(const TTraining* training) {
-  if (training == nullptr) {
-    disableActions();
-    return;
-  }
-  const TFileFacts facts = factsOf(*training);
-  btDelete = {facts.hasFile, facts.hasFile ? "DeleteA" : "DeleteD", {}};
-  btShare = {facts.hasFile, facts.hasFile ? "shareFacebookA" : "shareFacebookD", {}};
-  btExport = {facts.fitExists, facts.fitExists ? "tcxA" : "tcxD", {}};
+  const TFileFacts facts = training != nullptr ? factsOf(*training) : TFileFacts{};
+  btDelete = actionButton(facts.hasFile, "Delete");
+  btShare = actionButton(facts.hasFile, "shareFacebook");
+  btExport = actionButton(facts.fitExists, "tcx");
   btUpload.enabled = facts.fitExists;
   // A mark set by setUploadMark() survives this call while the FIT file exists; only an empty or
   // disabled picture becomes the plain "Upload".
   if (!facts.fitExists) btUpload = {false, "UploadD", {}};
   else if (btUpload.picture.isEmpty() || btUpload.picture == "UploadD") btUpload.picture = "Upload";
-  btSave = {false, "SaveD", {}};
+  btSave = actionButton(false, "Save");
   editsEnabled = facts.hasFile;
 }
 
